The search for an unused PDF file name is written out twice in the printer code, once for numbered files in the print folder and once for a file chosen in the setup dialog. The rule that a print job does not overwrite an existing file should live in one place, so the two searches cannot drift apart. File names and job numbering must stay exactly as they are.

Both uniquePdfPath and uniqueChosenPath end in an endless loop that does the same work: build a path from a stem, a hyphen, a number and a suffix, test it with QFileInfo::exists, and return the first path that is free. The loops look different only on the surface. The first increments m_jobNumber at the top of its body and pads the number to JobNumberDigits, while the second counts a local n up from 2 and formats it with QString::number. A change to what counts as a free name would have to be made in both loops.

I move the search into a file-local function, firstFreePath, which takes the stem, the number to start from, the minimum number of digits and the suffix. A callable that builds each path would also work, but the two name shapes differ only in those four values, so plain parameters are easier to read. A free function in the unnamed namespace is enough, because the search needs no Printer state beyond the counter, and the class declaration can stay as it is.

The counter needs the most care. m_jobNumber must keep the number that was actually used, because later jobs follow it, so firstFreePath takes the number by reference and leaves it at the one it returns a path for. The present loop increments before its first test, so uniquePdfPath now increments m_jobNumber once before the call, and the function itself increments only after a name turns out to be taken. In uniqueChosenPath the number is a local variable that starts at 2 on each call, so that function can remain const.

Take a run stamp of 20240105-093000, m_jobNumber at 0 and an existing print-20240105-093000-000001.pdf. The present loop tries 1, finds it taken, and returns the name ending in -000002.pdf with m_jobNumber at 2. The new code starts the search at 1, moves on to 2, and gives the same name and the same counter. For a chosen booklet.pdf, when that file and booklet-2.pdf both exist, the old and the new code both return booklet-3.pdf. With a minimum width of 1, QString::arg writes 2 as "2" and 10 as "10", just as QString::number does. The arg call works on a separate "%1" string, so a percent sign in a folder name or a chosen file name is never taken for a placeholder.

Tests should pin down the names rather than the new function. One case should fix the clock, occupy number 000001, and check that the next two jobs get 000002 and 000003, which shows that the counter is carried forward. Another should occupy a chosen name up to its -9 variant and expect -10, which shows that chosen names stay unpadded. A chosen name without a suffix is also worth a case, since it must gain only the hyphen and the number.

@@ -93,6 +93,19 @@
         return QStringLiteral("the file cannot be written");
     }
     return probe.errorString();
+}
+
+// The first path of the form stem-number followed by suffix, counting up from number, that
+// does not exist yet. The number is padded with zeros to at least the given digits, and
+// number is left at the one in the returned path.
+QString firstFreePath(const QString &stem, int &number, int digits, const QString &suffix)
+{
+    for (;; ++number) {
+        const QString path = stem + QLatin1Char('-')
+            + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0')) + suffix;
+        if (!QFileInfo::exists(path))
+            return path;
+    }
 }
 
 bool printerAvailable(const QString &name)
@@ -254,14 +267,9 @@
     if (m_runStamp.isEmpty())
         m_runStamp = now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // A number that another run left behind is skipped; later jobs follow it.
-    for (;;) {
-        ++m_jobNumber;
-        const QString path = folder + QLatin1String("/print-") + m_runStamp + QLatin1Char('-')
-            + QStringLiteral("%1").arg(m_jobNumber, JobNumberDigits, 10, QLatin1Char('0'))
-            + QLatin1String(".pdf");
-        if (!QFileInfo::exists(path))
-            return path;
-    }
+    ++m_jobNumber;
+    return firstFreePath(folder + QLatin1String("/print-") + m_runStamp, m_jobNumber,
+                         JobNumberDigits, QStringLiteral(".pdf"));
 }
 
 // The chosen file itself is not updated: each job starts again from the chosen name, so "out.pdf"
@@ -278,11 +286,8 @@
     const QString suffix
         = chosen.suffix().isEmpty() ? QString() : QLatin1Char('.') + chosen.suffix();
     const QString stem = chosen.absolutePath() + QLatin1Char('/') + chosen.completeBaseName();
-    for (int n = 2;; ++n) {
-        const QString path = stem + QLatin1Char('-') + QString::number(n) + suffix;
-        if (!QFileInfo::exists(path))
-            return path;
-    }
+    int number = 2;
+    return firstFreePath(stem, number, 1, suffix);
 }
 
 bool Printer::openJob()
